The GLib main queue tests can miss failures. When `LoopRun::run` hits its time limit, the calling test isn't told, so a lost `quit()` can go unnoticed. GLib is then also asked to remove a timeout source that no longer exists, which logs a critical message.

The tests should fail when a run expected to end by `quit()` ends by the limit, and reaching the limit should be clean. Also cover posts from a worker while the loop runs, several threads posting at once, delayed blocks staying on the main thread, and stopping one repeating timer while another continues.

`LoopRun::run` is the helper that lets these tests run the default main context without hanging. It adds a GLib timeout as a time limit, runs the main loop, and then removes the timeout source by its id. There are two ways out of `g_main_loop_run`: a block calls `quit()`, or the limit's callback quits the loop. The helper returns `void`, so the caller cannot tell which of the two happened.

That matters because the comment in `run` promises that a block which never calls `quit()` fails its test. The helper itself does nothing to make this true. In the delay test, the checks after `loop.run(5)` begin with the number of recorded blocks. If all three blocks ran but the quit were lost, that count would still be 3, and the only signs of trouble would be a logged critical message and a test that takes five seconds.

The second weakness is in how the limit ends. The callback returns `G_SOURCE_REMOVE`, so GLib destroys the source as soon as the callback returns. Then `run` calls `g_source_remove(stop)` with an id that no longer names a source. GLib answers that with a critical message, and a process started with `G_DEBUG=fatal-criticals` aborts on it. Tests that let the loop run for a fixed time, as the timer tests probably do, take this path in normal use.

Two inputs show the difference. With `run(0.1)` and no quit, the timeout is 100 ms. Today the callback fires, its source disappears, the later removal fails with the critical message, and the caller learns nothing. With the new code the source survives its callback, the removal finds it, and `run` returns false. With `run(5)` and a block that quits early, the source is still pending in both versions and is removed normally, but the new code also returns true.

To keep the id valid I return `G_SOURCE_CONTINUE` from the callback. This cannot make the limit fire again during the same run, because the callback has already quit the loop and `run` removes the source straight after `g_main_loop_run` returns. The alternative is to keep `G_SOURCE_REMOVE` and call `g_source_remove` only when the limit has not fired. That works too, but it gives the source two owners, whereas here `run` alone creates and removes it.

For the result, I record that the limit fired rather than that `quit()` was called. The difference shows when both happen in one iteration of the main context. Suppose a worker's post failed to wake a sleeping loop. The limit would wake it after five seconds, and the waiting block could then run in that same iteration and call `quit()`. A flag set by `quit()` would report success for exactly the fault I want to catch. A flag set by the limit's callback reports false.

The callback therefore needs more than the `GMainLoop` pointer. I pass `this` as its user data, and the lambda still captures nothing, so it still converts to a C function pointer. The flag is cleared at the start of each `run`, because one `LoopRun` may be run several times in a test. Callers that ignore the result still compile, which suits runs whose purpose is just to let some time pass. The comment has to change as well, since it says the callback gets the loop as its argument.

The posting test and the delay test both call `loop.run(5)` and expect a block to end it, so both now check the result. The delay test also gains a check of the thread. `MainQueue` promises that `postAfter` runs its block on the main thread and may be called from any thread, and this test already posts one delayed block from a worker. Comparing the thread id inside `record` covers all three blocks at little cost.

In both of those tests the worker is joined before the loop starts. That makes the order predictable, but it means the worker's block is already waiting when the loop first looks. In the application a worker typically posts while the main loop is asleep in its poll, and the post has to wake it. I want a test for that case, with the worker started from inside a posted block so that the loop is certainly running. The worker pauses for 50 ms before it posts, which gives the loop time to go idle.

Posting from several threads at once is a different risk. The contract says a block runs after what is already queued, so blocks from one thread must keep that thread's order, while the interleaving between threads is free. Four threads posting 50 blocks each give 200 blocks, and the last of them to run quits the loop. Each thread's record must then read 0 to 49 in order. I compare per thread and assert nothing about how the threads mix, because that depends on scheduling.

For timers, the promise is that a timer stops when its object is destroyed. I want to pin that down with more than one timer alive, since an implementation that mixed up its sources could stop the wrong one. One timer is destroyed before it ever ticks and must stay at zero. Another ticks every 0.02 s and is destroyed from inside the second tick of a third timer, which ticks every 0.05 s and must go on to its fifth tick.

The numbers in that test should survive a slow machine. The second tick of the 0.05 s timer comes no earlier than about 0.1 s, well after the faster timer's first tick is due, so requiring at least one tick from the faster timer is safe. I avoid an exact count there, because late ticks may be merged. The exact 5 for the surviving timer is sound, since the loop is told to quit inside that tick and the timer is destroyed before the loop could run again.

Threads need some care on the failure path. A `std::thread` that is destroyed while still joinable terminates the whole test program, so the new tests join their workers before any check that could leave the test early, and the first one asks `joinable()` in case its starting block never ran. The results are written only inside blocks on the main thread, so they need no lock. The new tests rely only on what `MainQueue` documents, so the queue itself should not have to change.

@@ -21,24 +21,30 @@
  public:
   LoopRun() : loop_(g_main_loop_new(nullptr, FALSE)) {}
   ~LoopRun() { g_main_loop_unref(loop_); }
-  void run(double seconds) {
+  // Returns true if quit() ended the run, and false if the time limit was reached.
+  bool run(double seconds) {
     // A time limit, so that a block which never calls quit() fails its test instead of hanging it:
-    // run(5) stops after 5000 ms. The lambda captures nothing, as a C callback requires, and gets
-    // the loop as its argument.
+    // run(5) stops after 5000 ms and returns false. The lambda captures nothing, as a C callback
+    // requires, and gets this object as its argument.
+    limitReached_ = false;
     const guint stop = g_timeout_add(
         static_cast<guint>(seconds * 1000),
-        [](gpointer loop) noexcept -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
+        [](gpointer self) noexcept -> gboolean {
+          auto* loopRun = static_cast<LoopRun*>(self);
+          loopRun->limitReached_ = true;
+          g_main_loop_quit(loopRun->loop_);
+          return G_SOURCE_CONTINUE;  // run() removes the source, so its id has to stay valid
         },
-        loop_);
+        this);
     g_main_loop_run(loop_);
     g_source_remove(stop);
+    return !limitReached_;
   }
   void quit() { g_main_loop_quit(loop_); }
 
  private:
   GMainLoop* loop_;
+  bool limitReached_ = false;
 };
 
 TEST(GlibMainQueue, PostRunsLaterInOrderOnTheMainThread) {
@@ -66,7 +72,7 @@
   // Joining before the loop runs fixes the place of the worker's block: it is queued fourth,
   // behind 1, 2 and 3. Block 4 is posted only while 2 runs, so it comes after 5.
   worker.join();
-  loop.run(5);
+  EXPECT_TRUE(loop.run(5)) << "the time limit ended the run";
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5, 4}));
   EXPECT_TRUE(allOnMain);
 }
@@ -75,8 +81,11 @@
   GlibMainQueue queue;
   LoopRun loop;
   const Clock::time_point start = Clock::now();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  bool allOnMain = true;
   std::vector<std::pair<int, double>> ran;
   auto record = [&](int which) {
+    allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
     ran.emplace_back(which, std::chrono::duration<double>(Clock::now() - start).count());
   };
   // The longer delay is posted first, so the expected order can come only from the delays and not
@@ -88,7 +97,8 @@
   queue.postAfter(0.1, [&] { record(1); });
   std::thread worker([&] { queue.postAfter(0.0, [&] { record(0); }); });
   worker.join();
-  loop.run(5);
+  EXPECT_TRUE(loop.run(5)) << "the time limit ended the run";
+  EXPECT_TRUE(allOnMain);
   ASSERT_EQ(ran.size(), 3u);
   EXPECT_EQ(ran[0].first, 0);
   EXPECT_EQ(ran[1].first, 1);
@@ -97,6 +107,53 @@
   EXPECT_GE(ran[1].second, 0.1);
   EXPECT_EQ(ran[2].first, 2);
   EXPECT_GE(ran[2].second, 0.3);
+}
+
+TEST(GlibMainQueue, PostFromAnotherThreadWakesTheRunningLoop) {
+  GlibMainQueue queue;
+  LoopRun loop;
+  std::thread::id ranOn;
+  std::thread worker;
+  // A block starts the worker, so the loop is certainly running when the worker posts. The pause
+  // lets the loop fall asleep first, with nothing due but its time limit.
+  queue.post([&] {
+    worker = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      queue.post([&] {
+        ranOn = std::this_thread::get_id();
+        loop.quit();
+      });
+    });
+  });
+  EXPECT_TRUE(loop.run(5)) << "the worker's post did not wake the loop";
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(GlibMainQueue, ConcurrentThreadsEachKeepTheirOrder) {
+  GlibMainQueue queue;
+  LoopRun loop;
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 50;
+  std::vector<int> ran[kThreads];
+  int total = 0;  // changed only by blocks, so only on the main thread
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        queue.post([&, t, i] {
+          ran[t].push_back(i);
+          if (++total == kThreads * kPosts) loop.quit();
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(loop.run(5)) << "only " << total << " blocks ran";
+  for (std::thread& worker : workers) worker.join();
+  // How the threads interleave is left open; only the order within each thread is promised.
+  std::vector<int> expected;
+  for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
 }
 
 TEST(GlibMainQueue, RepeatingTimerTicksUntilItIsDestroyed) {
@@ -124,6 +181,33 @@
   EXPECT_GE(seen, 2);
   loop.run(0.1);
   EXPECT_EQ(otherTicks, seen);
+}
+
+TEST(GlibMainQueue, DestroyingOneTimerLeavesAnotherRunning) {
+  GlibMainQueue queue;
+  LoopRun loop;
+  int unusedTicks = 0;
+  auto unused = queue.startRepeating(0.02, [&] { ++unusedTicks; });
+  unused.reset();  // before its first tick
+
+  int stoppedTicks = 0;
+  int seen = 0;
+  int runningTicks = 0;
+  auto stopped = queue.startRepeating(0.02, [&] { ++stoppedTicks; });
+  auto running = queue.startRepeating(0.05, [&] {
+    ++runningTicks;
+    if (runningTicks == 2) {
+      stopped.reset();  // from inside the tick of another timer
+      seen = stoppedTicks;
+    }
+    if (runningTicks == 5) loop.quit();
+  });
+  EXPECT_TRUE(loop.run(5)) << "the remaining timer stopped too";
+  running.reset();
+  EXPECT_EQ(unusedTicks, 0);
+  EXPECT_GE(seen, 1);
+  EXPECT_EQ(stoppedTicks, seen);
+  EXPECT_EQ(runningTicks, 5);
 }
 
 TEST(GlibMainQueue, DelaysBecomeWholeMillisecondsRoundedUp) {
